The tests for the legacy grid file reader never measure what reading costs, although a file may hold as many grids as a grid list allows, and that is where a slow reader hurts. The test of that limit also parses the same full text twice just to look at two fields of one result. Please make the time for splitting a text with the maximum number of complete grid lines measurable, and separately the time for turning it into grid rows, with the results still checked. The limit test should parse its full text only once. What the existing tests check must stay the same.

The expensive input for this reader is a text that holds exactly `MaxGridListGrids` grid lines, which is 10000. One line more and the result is marked `tooLarge` with no grids in it, so the limit is the largest amount of work that still produces rows. `tooManyGridLines` is the place that builds such a text, but it only asks whether the limit is respected. Nothing in it says how long the work takes, so a reader that became several times slower would still pass.

The same test is also wasteful. It calls `parseLegacyGridFile(text)` once to read `tooLarge` and again, on the unchanged text, to read `grids.size()`. Together with the call for the text that is one line too long, that makes three parses where two are enough. Keeping the first result in a local `full` and reading both values from it gives the same two checks on the same input. With the present lines, the 10000 lines of `1,1` are split twice before the extra line is appended; with the new lines they are split once, and `full.tooLarge` is still expected to be false and `full.grids.size()` to be 10000.

That text is a poor basis for a measurement, though. Its grid lines have two fields each, while a complete record has `LegacyGridFields`, which is 16. Over 10000 lines that is 20000 fields against 160000, and trimming and storing fields is probably most of the cost. The measurement therefore needs complete records. `lines_data` already has one of each kind, and its row "canvas and two grids" expects no surplus fields and no old-version flag for them, so they are exactly complete.

I move those two records to file scope as `FullCanvasLine` and `FullGridLine` and let `lines_data` initialise its `canvas` and `grid` from them. The table rows keep working on the same bytes, and the measured text cannot drift away from the records that the table checks. The alternative is to repeat both literals in the new tests, but then a change to the record length would have to be made in two places. A small helper, `textAtGridLimit`, puts a canvas line in front of the repeated grid line. The limit test uses it too, with its short lines, so it stays cheap and its text remains byte for byte what it is today.

For the timing I use `QBENCHMARK`, which belongs to the Qt test library that the file already uses. A hand-written timer with a fixed upper bound would fail on a slow or busy machine and say little on a fast one. The benchmark reports a figure that can be compared between two builds and does not turn time into a pass or fail.

Splitting and conversion get a benchmark each. `legacyRows` takes the parsed structure, so the second one parses once outside the measured block and times only the conversion. If both were timed together, a slowdown could not be assigned to either step. The text is also built outside the measured blocks, because repeating the line is work of the test and not of the reader. Each block assigns to a variable declared before it, so from the second iteration on the release of the previous result is part of the figure. I accept that, since a result of this size has to be released in real use as well.

A benchmark that measures the wrong path would mislead, so each one checks its result afterwards. After parsing, `tooLarge` and `oldLooking` must be false, `surplusFields` must be 0, and there must be 10000 grids. A reader that refused the text would be very fast, and these checks expose it. After the conversion there must be 10000 rows, and the last one must have the name `Left` and its `ColCB` check set. The check comes from the sixteenth field, the final `True`, so it shows that the last line was converted to its end.

The new tests cost some running time, because the benchmark may repeat its block until the measurement is long enough. With 10000 lines per iteration I expect few repetitions, but how long they take on a slow build machine still has to be checked.

@@ -12,6 +12,16 @@
 
 using namespace tessaly;
 
+// A canvas line and a grid line with every field of their records, without line ends.
+constexpr char FullCanvasLine[] = "1920,1080,True,False,True,0,x,Main,2,1,True";
+constexpr char FullGridLine[] = "84,168,15,4,0,0,Left,Red,True,True,False,True,False,True,False,True";
+
+// The canvas line and then the grid line as many times as a file may hold grids.
+static QByteArray textAtGridLimit(const QByteArray &canvas, const QByteArray &grid)
+{
+    return canvas + "\n" + QByteArray(grid + "\n").repeated(MaxGridListGrids);
+}
+
 class TestLegacyGridFile : public QObject
 {
     Q_OBJECT
@@ -25,8 +35,8 @@
         QTest::addColumn<int>("surplus");
         QTest::addColumn<bool>("old");
 
-        const QByteArray canvas = "1920,1080,True,False,True,0,x,Main,2,1,True";
-        const QByteArray grid = "84,168,15,4,0,0,Left,Red,True,True,False,True,False,True,False,True";
+        const QByteArray canvas = FullCanvasLine;
+        const QByteArray grid = FullGridLine;
         QTest::newRow("empty file") << QByteArray() << true << 0 << 0 << false;
         QTest::newRow("canvas line only") << canvas + "\n" << false << 0 << 0 << false;
         QTest::newRow("canvas and two grids") << canvas + "\n" + grid + "\n" + grid << false << 2 << 0 << false;
@@ -68,10 +78,10 @@
     {
         // The text holds one canvas line and exactly as many grid lines as are allowed. One more
         // line sets tooLarge and leaves no grids at all, rather than a list cut off at the limit.
-        QByteArray text = "1920,1080\n";
-        text += QByteArray("1,1\n").repeated(MaxGridListGrids);
-        QVERIFY(!parseLegacyGridFile(text).tooLarge);
-        QCOMPARE(parseLegacyGridFile(text).grids.size(), MaxGridListGrids);
+        QByteArray text = textAtGridLimit("1920,1080", "1,1");
+        const LegacyGridFile full = parseLegacyGridFile(text);
+        QVERIFY(!full.tooLarge);
+        QCOMPARE(full.grids.size(), MaxGridListGrids);
         text += "1,1\n";
         const LegacyGridFile f = parseLegacyGridFile(text);
         QVERIFY(f.tooLarge);
@@ -170,6 +180,35 @@
         QCOMPARE(legacyCanvas(parseLegacyGridFile("\xef\xbb\xbf" "640,1"), CanvasSettings()).outH,
                  QStringLiteral("640"));
     }
+
+    void parseAtGridLimit()
+    {
+        // Times the splitting alone, on the largest text that is not refused. The checks make sure
+        // that the whole text was read and not turned down early.
+        const QByteArray text = textAtGridLimit(FullCanvasLine, FullGridLine);
+        LegacyGridFile f;
+        QBENCHMARK {
+            f = parseLegacyGridFile(text);
+        }
+        QVERIFY(!f.tooLarge);
+        QVERIFY(!f.oldLooking);
+        QCOMPARE(f.surplusFields, 0);
+        QCOMPARE(f.grids.size(), MaxGridListGrids);
+    }
+
+    void rowsAtGridLimit()
+    {
+        // Times the conversion alone: the text is parsed before the measurement starts.
+        const LegacyGridFile f = parseLegacyGridFile(textAtGridLimit(FullCanvasLine, FullGridLine));
+        QList<GridRow> rows;
+        QBENCHMARK {
+            rows = legacyRows(f);
+        }
+        QCOMPARE(rows.size(), MaxGridListGrids);
+        QCOMPARE(rows.constLast().name(), QStringLiteral("Left"));
+        // The last field of the last line.
+        QVERIFY(rows.constLast().check(ColCB));
+    }
 };
 
 // No window or font is needed, so the tests run without a GUI application.
